The demonstration weight tests look at the file almost wholly from Sente's side. The KPP weights read for Gote's king view are compared with nothing, and Gote's king stands only on 5e, a square that stays the same when the board is turned. The three shifted positions are evaluated only as they stand. Please have the tests check Gote's KPP weights against the demonstration rules, including a king off the centre, and check that exchanging the sides negates the evaluation, with a piece in hand too. Otherwise a mistake in Gote's half could go unnoticed.

The file test writes the demonstration weights, opens them and reads one leaf with `ReadLeafWeights(King59, 40, rows, rows)`. That leaf has two views. The test compares the KKP rows of both with `DemoKkpWeight`, but it compares KPP pairs only for `leaf.sente`. The KPP rows of `leaf.gote` are read and then dropped, so the block stored for Gote's view could hold anything and these comparisons would still pass.

The choice of king square hides a second gap. Gote's view turns the board half round, so square s becomes 80 - s, and 40 becomes 40 again. If Gote's own king square were passed through without turning, this leaf would give the same result. Only the other king shows any turning, because 76 becomes 4 in the expected `DemoKkpWeight(40, 4, f)`. A useful case therefore needs a Gote king whose turned square differs. I take 16, which is 2b and which Gote's view sees as 64, or 8h.

I keep the 5e leaf and run the same comparisons for both king squares, each paired with the literal square that Gote's view should use. Writing 40 and 64 out, instead of computing them with the program's own view function, keeps the expectation independent of the code under test. For Gote's king on 16, the present test makes no comparison at all. The new one expects the Gote view's KPP pairs to match `Block(64)` and its KKP row to match `DemoKkpWeight(64, 4, f)`, while Sente's view still has to match the block of `King59`. Reading Gote's rows without turning the king would bring in the block of 16, and the gold feature `666 + 67` would then probably differ, because the demonstration rules weight a gold by its distance from the king.

The evaluation cases have a similar bias. Each one shifts a piece from the starting position and checks that the positional part lies in a range, for example -800 to -100 when Sente's king walks up to 5e. A range like that is wide enough to hide a moderate error in one view. Exchanging the sides gives an exact expectation without inventing new numbers: turn the board, negate the piece codes, swap the hands and the king squares, and every Sente-positive sum must change its sign.

For the king case, Sente's king on 40 and Gote's on 4 become Sente's king on 76 and Gote's on 40. The views trade places, so the rows that served Sente now serve Gote. If the first evaluation has total t, the second must have exactly -t. The division by 32 does not disturb this, because the total is truncated toward zero and so rounds the same way for both signs. I compare `material`, `kkpSum`, `kppSum` and `total` separately, so that a failure names the part that is wrong and two errors cannot cancel inside the total.

The three existing positions leave both hands empty, so on their own they would not show that hand counts change sides. I add one position in which Gote's pawn on 5c, square 22, is in Sente's hand. After the exchange, Gote holds the pawn and Sente's pawn is missing from 58, which is 5g. The set stays at 38 pieces besides the kings, so the position can still be evaluated. I give it no range for its positional value, because nothing in these lines says what that value should be.

I considered stating more of the KPP rules for other king squares, such as the weight of a gold in front of a king on 5e. That would mean guessing at rules which the present cases spell out only for a king on 5i. Comparing the stored rows with `FillDemoKppBlock` through `Block` asks exactly what a file test should ask, namely whether the file holds what the rules produce.

All of this fits in the test that already writes the file, so the 186 MB are still written only once. The added cost is two further KPP blocks in memory, one more leaf read and a few more evaluations. The range checks and the check that the starting position evaluates to 0 stay as they are, and the loop over king pairs makes `<utility>` worth including directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "eval/decomposition.h"
@@ -25,6 +26,27 @@
 
 std::int16_t At(const std::vector<std::int16_t>& block, int i, int j) {
   return block[PackedPairIndex(i, j)];
+}
+
+// `pos` turned half a board with the sides exchanged.
+Position Exchanged(const Position& pos) {
+  Position turned;
+  for (int s = 0; s < SquareCount; ++s) turned.board[80 - s] = PieceCode(-pos.board[s]);
+  for (const Side side : {Sente, Gote}) {
+    turned.hand[side] = pos.hand[Opponent(side)];
+    turned.kingSquare[side] = std::uint8_t(80 - pos.kingSquare[Opponent(side)]);
+  }
+  return turned;
+}
+
+// Expects every sum of the evaluation to change its sign with the sides exchanged.
+void ExpectSameForGote(const Position& pos, const WeightFile& file, const char* idea) {
+  const EvaluationBreakdown sente = testing::Decompose(pos, file);
+  const EvaluationBreakdown gote = testing::Decompose(Exchanged(pos), file);
+  EXPECT_EQ(gote.material, -sente.material) << idea;
+  EXPECT_EQ(gote.kkpSum, -sente.kkpSum) << idea;
+  EXPECT_EQ(gote.kppSum, -sente.kppSum) << idea;
+  EXPECT_EQ(gote.total, -sente.total) << idea;
 }
 
 constexpr int King59 = 76;  // 5i, Sente's home square
@@ -99,13 +121,20 @@
   const WeightFile file = WeightFile::Open(path.path());
   EXPECT_EQ(file.size(), WeightFileBytes);
   const std::vector<std::int16_t> rows = {0, 666 + 67, 1475};
-  const LeafWeights leaf = file.ReadLeafWeights(King59, 40, rows, rows);
   const std::vector<std::int16_t> block = Block(King59);
-  for (const int i : rows)
-    for (const int j : rows) EXPECT_EQ(leaf.sente.Kpp(i, j), At(block, i, j)) << i << ", " << j;
-  for (int f = 0; f < KkpFeatureCount; ++f) {
-    ASSERT_EQ(leaf.sente.kkp[f], DemoKkpWeight(King59, 40, f)) << f;
-    ASSERT_EQ(leaf.gote.kkp[f], DemoKkpWeight(40, 4, f)) << f;
+  // Gote's king on 5e, the same square in both views, and on 2b, 8h in Gote's view.
+  for (const auto& [goteKing, viewKing] : {std::pair(40, 40), std::pair(16, 64)}) {
+    const LeafWeights leaf = file.ReadLeafWeights(King59, goteKing, rows, rows);
+    const std::vector<std::int16_t> goteBlock = Block(viewKing);
+    for (const int i : rows)
+      for (const int j : rows) {
+        EXPECT_EQ(leaf.sente.Kpp(i, j), At(block, i, j)) << i << ", " << j;
+        EXPECT_EQ(leaf.gote.Kpp(i, j), At(goteBlock, i, j)) << i << ", " << j;
+      }
+    for (int f = 0; f < KkpFeatureCount; ++f) {
+      ASSERT_EQ(leaf.sente.kkp[f], DemoKkpWeight(King59, goteKing, f)) << f;
+      ASSERT_EQ(leaf.gote.kkp[f], DemoKkpWeight(viewKing, 4, f)) << f;
+    }
   }
 
   EXPECT_EQ(testing::Decompose(StartPosition(), file).total, 0);
@@ -123,7 +152,13 @@
     const EvaluationBreakdown result = testing::Decompose(pos, file);
     const int positional = result.total - result.material;
     EXPECT_TRUE(low < positional && positional < high) << idea << ": " << positional;
+    ExpectSameForGote(pos, file, idea);
   }
+  // Hand counts change sides as well.
+  Position pos = StartPosition();
+  pos.board[Sq52 + 9] = 0;
+  pos.hand[Sente][FU] = 1;
+  ExpectSameForGote(pos, file, "Gote's pawn on 5c is in Sente's hand");
 }
 
 TEST(DemoWeights, UnwritablePathIsReported) {
